`Screen.MousePointer` stores any pointer constant and reads it back, but only `vbArrow` and `vbHourglass` change the cursor. Setting `vbCrosshair` shows nothing, and the next assignment then removes an override cursor that `Screen` never set, which may belong to other code. Make `Screen` show, for the whole program, every pointer constant that has its own cursor shape, using the same shape that `CursorOf` gives. `vbDefault`, `vbCustom` and unlisted numbers should still set no override, and leaving them should not remove anyone else's. The results of `CursorOf` must stay as they are.

The setter of `ScreenObject::MousePointer` does two jobs. It removes the override cursor that an earlier call left behind, and it sets a new one for the new pointer. The two jobs disagree about which pointers have an override. Removal happens whenever the stored value is not `vbDefault`, whereas a new override is set only for `vbHourglass` and `vbArrow`. Every other value falls between the two conditions.

Take `vbCrosshair`, which is 2. With the present lines and a fresh start, `MousePointer(vbCrosshair)` stores 2 and calls nothing in Qt, so the screen does not change although the getter reports 2. A following `MousePointer(vbDefault)` sees that 2 is not `vbDefault` and calls `restoreOverrideCursor`. If some other code has an override in place at that moment, that override is the one removed. If there is none, the call is harmless.

So there are two faults with one cause. The visible one is that a legitimate constant is accepted and silently ignored. The quieter one is that Qt's override stack loses its balance, because a removal happens without a matching `setOverrideCursor`. Adding more `else if` branches for the missing constants would cure the first fault, but `vbCustom` and unlisted numbers would still trigger the second.

The knowledge needed to decide this already exists in `CursorOf`, whose switch maps the constants to Qt shapes. The setter cannot simply call `CursorOf` for everything, though, because that function answers with the arrow both for `vbArrow`, which really means an arrow, and for `vbDefault`, `vbCustom` and unlisted numbers, which have no shape of their own. A program-wide arrow for `vbCustom` would be wrong, since the picture belongs to a control. I need a lookup that can say that there is no shape.

I therefore move the mapping into a constant table, `pointerShapes`, and add a small lookup, `shapeOf`, that returns the entry or a null pointer. `CursorOf` becomes a caller that substitutes the arrow when the result is null. The setter becomes a second caller that treats null as a reason to set no override. Both then use the same shapes, so a constant added to the table later works for a single control and for the whole program at once.

I consider keeping a separate flag that records whether an override has been set. It is not needed. If the setter sets an override exactly when `shapeOf` finds an entry, then the stored pointer itself tells whether an override was set, and the removal test can ask the same question about the previous value. A flag would be a second piece of state to keep in step with the first, and a mismatch of that sort is what causes the present trouble.

With the new lines, `MousePointer(vbCrosshair)` finds an entry and sets an override with `Qt::CrossCursor`. The following `MousePointer(vbDefault)` finds an entry for the stored 2, removes that override and sets no other. For `vbCustom`, which is 99, the present lines store the value and set nothing, and then the next call removes an override anyway. The new lines also store 99 and set nothing, but the next call finds no entry for 99 and leaves the stack alone. An unlisted number such as 4 behaves in the same way as `vbCustom`.

The two values that work today keep their behaviour. `vbHourglass` maps to `Qt::WaitCursor` and `vbArrow` to `Qt::ArrowCursor`, which are the shapes the setter already uses. Repeated hourglass calls still remove the previous override before setting the next, so a single `vbDefault` undoes any number of them. The order inside the setter also has to stay: the old value is examined first, and the new one is stored afterwards.

I also think about replacing the remove-and-set pair with `changeOverrideCursor` when both the old and the new pointer have a shape. That function has no effect when the stack is empty, so if other code had already removed our override, the new pointer would not appear. The present pair does set it in that case, and I prefer to keep that. One limit remains in either version: Qt removes the topmost override, so code that places its own above ours and leaves it there while `Screen` changes will still lose it.

For `CursorOf` the risk lies only in copying the table wrongly. `vbSizePointer` and `vbSizeAll` share `Qt::SizeAllCursor`, so each needs its own entry, and `vbArrow` now needs an explicit entry because it no longer reaches its shape through the default branch. `control.cpp` and `form.cpp` pass the result straight to `setCursor`, so the signature and the returned shapes must not move. The table is `constexpr`, so it is also ready for a call made during static initialisation, as the function is today.

The comments need attention along with the code. The remark in `CursorOf` that groups `vbArrow` with the default branch stops being true, and the opening comment should mention the table. The declaration in the header describes the `Screen` pointer as `vbDefault`, `vbArrow` or `vbHourglass`. Those three remain valid, but the comment will be narrower than the behaviour, so it deserves a separate update later.

A test should set each constant that has a shape and compare the shape of `QApplication::overrideCursor()` with that of `CursorOf`, then set `vbDefault` and expect no override. A second test should place a foreign override, set `vbCustom` and then `vbDefault`, and expect the foreign override to survive. The same sequence with 4 covers unlisted numbers. Finally, two hourglass calls followed by one `vbDefault` should leave no override, and `CursorOf` should still give the arrow for `vbDefault`, `vbCustom` and 4.

@@ -1,7 +1,8 @@
 /*
  * Serves program-wide facts through two global objects, App and Screen, which hold no data
  * themselves. The title and the mouse pointer live in function-local statics reached through
- * titleStore and pointerStore. Screen sizes come from Qt's primary screen at each call and are
+ * titleStore and pointerStore. pointerShapes lists the pointer constants that have a cursor shape,
+ * for CursorOf and Screen alike. Screen sizes come from Qt's primary screen at each call and are
  * converted to twips by the free functions, with a separate ratio for each axis.
  */
 #include "platform/forms/app_screen.h"
@@ -10,7 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -27,6 +30,8 @@
     return title;
 }
 
+// The pointer that Screen was given last. Screen has set an override cursor for it exactly when
+// shapeOf finds its shape.
 int& pointerStore()
 {
     static int pointer = vbDefault;
@@ -35,6 +40,40 @@
 
 // Null when Qt has no screen; the callers then use 96 dpi for the ratio and 0 for the sizes.
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
+
+struct PointerShape {
+    int pointer;
+    Qt::CursorShape shape;
+};
+
+// vbDefault and vbCustom are left out on purpose: the first leaves the cursor to the widgets, and
+// the picture of the second is held by a control.
+constexpr PointerShape pointerShapes[] = {
+    {vbArrow, Qt::ArrowCursor},
+    {vbCrosshair, Qt::CrossCursor},
+    {vbIbeam, Qt::IBeamCursor},
+    {vbSizePointer, Qt::SizeAllCursor},
+    {vbSizeNESW, Qt::SizeBDiagCursor},
+    {vbSizeNS, Qt::SizeVerCursor},
+    {vbSizeNWSE, Qt::SizeFDiagCursor},
+    {vbSizeWE, Qt::SizeHorCursor},
+    {vbUpArrow, Qt::UpArrowCursor},
+    {vbHourglass, Qt::WaitCursor},
+    {vbNoDrop, Qt::ForbiddenCursor},
+    {vbArrowHourglass, Qt::BusyCursor},
+    {vbArrowQuestion, Qt::WhatsThisCursor},
+    {vbSizeAll, Qt::SizeAllCursor},
+    {vbHand, Qt::PointingHandCursor},
+};
+
+// Null for vbDefault, vbCustom and unlisted numbers.
+const PointerShape* shapeOf(int pointer)
+{
+    const PointerShape* const end = std::end(pointerShapes);
+    const PointerShape* const found = std::find_if(std::begin(pointerShapes), end,
+        [pointer](const PointerShape& entry) { return entry.pointer == pointer; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -82,24 +121,9 @@
 
 QCursor CursorOf(int pointer)
 {
-    // vbDefault, vbArrow and unlisted numbers share the default branch with vbCustom.
-    switch (pointer) {
-    case vbCrosshair: return Qt::CrossCursor;
-    case vbIbeam: return Qt::IBeamCursor;
-    case vbSizePointer:
-    case vbSizeAll: return Qt::SizeAllCursor;
-    case vbSizeNESW: return Qt::SizeBDiagCursor;
-    case vbSizeNS: return Qt::SizeVerCursor;
-    case vbSizeNWSE: return Qt::SizeFDiagCursor;
-    case vbSizeWE: return Qt::SizeHorCursor;
-    case vbUpArrow: return Qt::UpArrowCursor;
-    case vbHourglass: return Qt::WaitCursor;
-    case vbNoDrop: return Qt::ForbiddenCursor;
-    case vbArrowHourglass: return Qt::BusyCursor;
-    case vbArrowQuestion: return Qt::WhatsThisCursor;
-    case vbHand: return Qt::PointingHandCursor;
-    default: return Qt::ArrowCursor;
-    }
+    // vbDefault, vbCustom and unlisted numbers have no shape of their own and get the arrow.
+    const PointerShape* const entry = shapeOf(pointer);
+    return QCursor(entry ? entry->shape : Qt::ArrowCursor);
 }
 
 int ScreenObject::MousePointer() const { return pointerStore(); }
@@ -107,15 +131,14 @@
 void ScreenObject::MousePointer(int pointer)
 {
     // One override at most, so any number of hourglass calls is undone by one vbDefault.
-    if (pointerStore() != vbDefault)
+    // A previous pointer without a shape set none, and an override found then is not Screen's.
+    if (shapeOf(pointerStore()))
         QApplication::restoreOverrideCursor();
-    // Stored only after the test above, which needs the previous value. vbDefault sets no new
-    // override, so each widget's own cursor shows again.
+    // Stored only after the test above, which needs the previous value. A pointer without a shape,
+    // such as vbDefault, sets no new override, so each widget's own cursor shows again.
     pointerStore() = pointer;
-    if (pointer == vbHourglass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer == vbArrow)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (const PointerShape* const entry = shapeOf(pointer))
+        QApplication::setOverrideCursor(QCursor(entry->shape));
 }
 
 } // namespace forms
